When a check on a message box, a window rectangle, a color or a font size fails in the GUI form tests, the output says too little. Boxes are reported only as texts or as a count, rectangles have no readable form, and colors appear as decimal numbers. A failure on another machine is then hard to diagnose without a debugger. Failures of these checks should state the values readably, including the boxes shown, the platform with the frame and client area, and the fonts involved. What the tests demand of the program must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints strings and integers well, and it falls back to the raw bytes of an object when it knows no printer for the type. `TMessageBox`, `TBoxKind`, `TBoxIcon` and `QRect` are such types as far as I know, and a `QRgb` is just an unsigned integer to it. So the need is for better failure output, not for different expectations.

The guard loop shows the problem first. It compares `Recorder.Texts()` with the expected texts, and then checks the kind, icon and caption of each box. If the silent exception produced a box, the first check would print its text, but not whether it was a default error box or a plain one. If the kind were wrong, the second check would probably print four bytes for each enumerator, and nothing would say which box of the case was meant.

The test about a failing handler says even less, because of the boxes it compares only `Recorder.Boxes.size()` with `1u`. If a second box appeared, the message would say 2 against 1. The recorder still holds both boxes with their texts at that moment, so the answer to the obvious next question is at hand and is simply not printed. The same comparison occurs twice, once after the two handlers and once after `HandleException(nullptr)`.

For the form bounds, the raw bytes are actively misleading. A `QRect` stores its corners rather than its size, so `QRect(206, 110, 766, 641)` holds 971 and 750 as its right and bottom edges. Someone decoding the bytes would look for 766 and 641 and not find them. The new text for this rectangle is `766x641 at (206, 110)`, which shows the same four numbers with which the bounds are asked for.

The bounds test also depends on its surroundings more than the others do. It takes one branch when the frame equals the client area and another when it does not, and a failure in the second branch carries no explanation at all. I want the platform name, the rectangle asked for, the frame and the client area together. With these four, a reader can tell whether the window system moved the window, resized it, or reported its frame late.

Colors are a smaller case of the same thing. `qRgb(1, 2, 3)` is printed today as 4278256131. If `SetColor` ever exchanged red and blue, the other side would read 4278387201, and nobody sees an exchange of channels in those two numbers. Written as `#ff010203` and `#ff030201`, the mistake is plain at a glance. I keep the alpha digits, because the comparison covers the whole 32-bit value.

The check on a new form's background gains one more value. Its comment says that the form takes the palette's Button color and not the Window color, so the most likely mistake is that it takes Window. I therefore print the form's color, the Button color and the Window color side by side. If the first equals the third, the failure already names its cause.

For fonts, `pixelSize()` returns -1 when the size was given in points, so a bare -1 against 14 hides what the font really has. The description gives the family, the pixel size and the point size. For the label I print both its own font and the form's, since the check is about inheritance. If the form has 14 and the label does not, inheritance is at fault; if neither has it, `SetFontHeight` is the place to look.

The obvious alternative is to overload `PrintTo` for these types, so that each `EXPECT_EQ` prints them by itself. GoogleTest finds such an overload by argument-dependent lookup, which would not search the unnamed namespace here, so the overloads would have to sit beside the types. If only this test file declared them, other test files printing the same types in the same executable would instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Ordinary local functions avoid that and need no change to a shared header.

Another option is to compare the descriptions instead of the values. That would print nicely, but it would make the checks depend on how complete each description is. I prefer to leave the compared values as they are and to attach the description as a message. The expected texts, counts, rectangles, colors and pixel sizes therefore stay exactly what they are.

The cost is small. Text streamed into an `EXPECT_EQ` is only evaluated when the check fails, so the box lists, colors and fonts cost nothing on a passing run. `SCOPED_TRACE` does build its string every time, once per recorded box and once in the bounds test, which is negligible. I use a trace where several checks share the same context, and a streamed message where one check needs it.

Some edge cases need care in the descriptions themselves. An empty list has to read as a count of zero and not as an empty message. The caption and text are put in quotes, so that an empty caption or a leading space can be seen. The two functions that name enumerators list each present enumerator without a `default` label, so that a compiler can warn when a new one is added, and they return the number for a value they do not know.

The descriptions deserve a test, because otherwise they run mostly when something else is already broken. I pin down an empty list, which gives `boxes shown: 0`, and a list of a default error box followed by a box with nothing set. The first of these two reads `DefaultError, icon Stop, caption "Gui_tests", text "boom!"`, and the second shows `Plain`, `None` and two empty pairs of quotes. One rectangle, one color and one font with a pixel size of 14 complete the test, and that font reports a point size of -1.

The rest is housekeeping. The descriptions use `QColor`, `QFont` and `QRect` directly, so I include their headers by name instead of relying on what other headers bring in. In the bounds test, the expected rectangle becomes one constant, which both branches and the trace use, so the three cannot drift apart. The call to `SetOuterBounds` keeps its own four numbers, because they are the input under test.

@@ -5,9 +5,12 @@
 #include "SysUtils.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,74 @@
 #include <vector>
 
 namespace {
+
+// --- what a failed check says ---
+
+// GoogleTest has no readable text for message boxes and rectangles, and shows a QRgb as a decimal
+// number. These functions describe them for failure messages. They are no PrintTo overloads: one
+// known to this file alone would give a type two printers in the same program.
+
+std::string BoxKindName(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::Plain: return "Plain";
+    case TBoxKind::Error: return "Error";
+    case TBoxKind::Information: return "Information";
+    case TBoxKind::DefaultError: return "DefaultError";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string BoxIconName(TBoxIcon icon) {
+    switch (icon) {
+    case TBoxIcon::None: return "None";
+    case TBoxIcon::Error: return "Error";
+    case TBoxIcon::Information: return "Information";
+    case TBoxIcon::Stop: return "Stop";
+    }
+    return "number " + std::to_string(static_cast<int>(icon));
+}
+
+std::string DescribeBox(const TMessageBox& box) {
+    return BoxKindName(box.Kind) + ", icon " + BoxIconName(box.Icon) + ", caption \"" +
+           box.Caption + "\", text \"" + box.Text + "\"";
+}
+
+std::string DescribeBoxes(const std::vector<TMessageBox>& boxes) {
+    std::string list = "boxes shown: " + std::to_string(boxes.size());
+    for (const TMessageBox& box : boxes) {
+        list += "\n  " + DescribeBox(box);
+    }
+    return list;
+}
+
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string DescribeColor(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Qt gives -1 for the one of the two sizes that was not set.
+std::string DescribeFont(const QFont& font) {
+    return font.family().toStdString() + ", pixel size " + std::to_string(font.pixelSize()) +
+           ", point size " + std::to_string(font.pointSize());
+}
+
+TEST(FailureText, DescribesBoxesRectanglesColorsAndFonts) {
+    const TMessageBox stop{TBoxKind::DefaultError, "Gui_tests", TBoxIcon::Stop, "boom!"};
+    EXPECT_EQ(DescribeBoxes({}), "boxes shown: 0");
+    EXPECT_EQ(DescribeBoxes({stop, TMessageBox()}),
+              "boxes shown: 2\n"
+              "  DefaultError, icon Stop, caption \"Gui_tests\", text \"boom!\"\n"
+              "  Plain, icon None, caption \"\", text \"\"");
+    EXPECT_EQ(DescribeRect(QRect(206, 110, 766, 641)), "766x641 at (206, 110)");
+    EXPECT_EQ(DescribeColor(qRgb(1, 2, 3)), "#ff010203");
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(14);
+    EXPECT_EQ(DescribeFont(font), "Sans, pixel size 14, point size -1");
+}
 
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstFullStopCapitalised) {
     struct Case {
@@ -80,8 +151,9 @@
         TApplication::Guard(c.handler);
         // Comparing the whole list also checks the number of boxes: an empty list demands that
         // none was shown.
-        EXPECT_EQ(Recorder.Texts(), c.texts);
+        EXPECT_EQ(Recorder.Texts(), c.texts) << DescribeBoxes(Recorder.Boxes);
         for (const TMessageBox& box : Recorder.Boxes) {
+            SCOPED_TRACE(DescribeBox(box));
             EXPECT_EQ(box.Kind, TBoxKind::DefaultError);
             EXPECT_EQ(box.Icon, TBoxIcon::Stop);
             EXPECT_EQ(box.Caption, "Gui_tests");
@@ -97,11 +169,11 @@
     });
     TApplication::Guard([&] { ++runs; });
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(Recorder.Boxes.size(), 1u);
+    EXPECT_EQ(Recorder.Boxes.size(), 1u) << "after both handlers, " << DescribeBoxes(Recorder.Boxes);
     // Without an exception there is nothing to report, so the count stays at the one box of the
     // overflow.
     TApplication::HandleException(nullptr);
-    EXPECT_EQ(Recorder.Boxes.size(), 1u);
+    EXPECT_EQ(Recorder.Boxes.size(), 1u) << "after no exception, " << DescribeBoxes(Recorder.Boxes);
 }
 
 // --- forms ---
@@ -147,12 +219,18 @@
     // Lets the window system report the frame before it is measured.
     QApplication::processEvents();
     const QRect frame = form.frameGeometry();
+    const QRect client = form.geometry();
+    const QRect asked(206, 110, 766, 641);
+    // The outcome depends on the window system, so a failure names it and all it reported.
+    SCOPED_TRACE("platform " + QGuiApplication::platformName().toStdString() + ": asked for " +
+                 DescribeRect(asked) + ", frame " + DescribeRect(frame) + ", client area " +
+                 DescribeRect(client));
     // Equal rectangles mean that the platform draws no frame; the bounds then describe the client
     // area.
-    if (frame == form.geometry()) {
-        EXPECT_EQ(form.geometry(), QRect(206, 110, 766, 641)) << "no frame: the client area";
+    if (frame == client) {
+        EXPECT_EQ(client, asked) << "no frame: the client area";
     } else {
-        EXPECT_EQ(frame, QRect(206, 110, 766, 641));
+        EXPECT_EQ(frame, asked) << "with a frame: the frame";
     }
 }
 
@@ -162,16 +240,23 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "  Ортогональные многочлены");
     EXPECT_EQ(form.Caption(), "  Ортогональные многочлены");
     // A new form takes the palette's Button color as its background, not the Window color.
-    EXPECT_EQ(form.palette().color(QPalette::Window).rgb(),
-              QGuiApplication::palette().color(QPalette::Button).rgb());
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb button = palette.color(QPalette::Button).rgb();
+    const QRgb initial = form.palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(initial, button) << "form " << DescribeColor(initial) << ", palette's Button "
+                               << DescribeColor(button) << ", palette's Window "
+                               << DescribeColor(palette.color(QPalette::Window).rgb());
     form.SetColor(RGB(1, 2, 3));
-    EXPECT_EQ(form.palette().color(QPalette::Window).rgb(), qRgb(1, 2, 3));
-    EXPECT_EQ(form.font().pixelSize(), 11);
+    const QRgb changed = form.palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(changed, qRgb(1, 2, 3)) << "form " << DescribeColor(changed) << ", asked for "
+                                      << DescribeColor(qRgb(1, 2, 3));
+    EXPECT_EQ(form.font().pixelSize(), 11) << "form: " << DescribeFont(form.font());
     // A negative height gives the size of the characters in pixels, so -14 becomes 14. The label
     // sets no font and inherits the form's.
     form.SetFontHeight("MS Sans Serif", -14);
     TLabel label(&form);
-    EXPECT_EQ(label.font().pixelSize(), 14);
+    EXPECT_EQ(label.font().pixelSize(), 14) << "label: " << DescribeFont(label.font())
+                                            << "\nform: " << DescribeFont(form.font());
 }
 
 TEST(Platform, InitializeTakesTheLocaleDecimalSeparator) {
